Menu calls that name an item by its identifier do not treat submenus alike. InsertMenuA and InsertMenuItemA, given a bar and an identifier that lies in one of its submenus, put the new item at the end of the bar instead of before the named item. CheckMenuRadioItem refuses a radio group that lies in a submenu. Both should act on the menu that holds the named items, so that code which has only the bar's handle can extend and check its submenus. Unknown identifiers should still insert at the end of the given menu, and a radio group spread over several menus should still be refused.

The restriction sits in Position, the helper that turns a position or an identifier into an index. For an identifier it copies the caller's handle into holder and lets FindMenuItem search. FindMenuItem moves holder when the item lies in a submenu. Position then compares holder with menu and answers -1 when they differ, so a successful search is thrown away together with the handle that says where the item is.

The callers cannot tell that answer from a real miss. InsertMenuA and InsertMenuItemA both read a negative index as "at the end" and use the item count of the menu they were given. CheckMenuRadioItem returns FALSE as soon as one of its three indexes is negative. An insert therefore succeeds in the wrong place, while a radio group simply fails without saying why.

Take a bar with one item, File, whose submenu holds the commands 201, 202 and 203. InsertMenuA(bar, 202, MF_BYCOMMAND | MF_STRING, 210, "Save as") finds index 1 in the File menu, but Position turns it into -1. The insert then uses the bar's item count, which is also 1, so command 210 lands on the bar to the right of File and the call returns TRUE.

The single-item calls already behave differently. The existing tests call CheckMenuItem on a bar with command 201 and get its old check state back, and that command most likely belongs to the File submenu of the bar. A caller who has learned this will expect an insert before 201, or a radio group around it, to work from the same handle.

The fix I prefer is to let Position take the handle by reference and pass FindMenuItem's result straight through. The handle then names the holding menu, and the index is valid in exactly that menu. The comparison with holder disappears, because its only purpose is to discard this case. The branch for MF_BYPOSITION keeps its clamping and never touches the handle, since a position always refers to the menu the caller gave.

The danger of a moved handle is that an object pointer fetched before the search belongs to the wrong menu. Both insert functions fetch object first and compute the index second, which would put an index from the File menu into the bar's item list. So the object has to be looked up again after Position has run. I do not want that ordering rule written out twice, and the two functions already share the same steps: find the place, fall back to the end, insert, call Changed.

I therefore put those steps into one helper, Insert, which takes the finished MenuItem. InsertMenuA builds its item with ItemFromFlags and InsertMenuItemA builds its own with Apply, and both hand it over. The check for a bad handle stays in front in both functions, and so does the check for a null info. Changed receives the moved handle as well, which matters because it is the File menu whose layout is out of date, not the bar's.

With the same bar, the insert before 202 now gives index 1 and a handle for the File menu. That menu then reads 201, 210, 202, 203, and the bar still has one item. An identifier that exists nowhere, say 999, gives -1 and should leave the handle as it was, so the item goes to the end of the bar as it does today. A position of (UINT)-1 becomes -1 through the cast and also still means the end.

CheckMenuRadioItem needs more care, because it resolves three items and all of them must lie in one menu. One could search for each of the three from the caller's handle and compare the three resulting menus. I let the first item decide instead: its lookup moves menu, and the lookups for last and check start from there on copies of the handle. If an identifier happens to be used in two submenus, searching from the first item's menu is more likely to find the one that belongs to the group.

The copies are what make a spread group detectable. If last or check is found further down, its copy no longer equals menu and the call returns FALSE before any item is touched. If one of them lies in a sibling submenu, the search below the first item's menu finds nothing and gives -1, which the existing range test rejects. That range test also still covers reversed ends and positions at or past the item count, as object is now the menu the indexes belong to.

For the example bar, CheckMenuRadioItem(bar, 201, 203, 202, MF_BYCOMMAND) gets -1 three times under the present lines and returns FALSE. With the handle carried along, from is 0 in the File menu, to is 2 and on is 1. The call then returns TRUE, 202 gets the check, and 201 and 203 lose theirs. The closing Changed call works on the File menu, so an open popup for it should repaint, and I say so in a comment there because the variable no longer has to be the handle the caller passed.

One consequence of the insert change deserves attention. A caller that passes an identifier without MF_BYPOSITION and relies on a submenu hit ending up at the end of the bar will see the item in the submenu instead. This includes an identifier of 0 if an item in a submenu, such as a separator, carries that number. I accept this, since the call asks for a place before the named item, and appending is what AppendMenuA is for. The menu wrapper in the ui code inserts by position at the item count, so it is not affected.

The comment at the top of the file already says that a lookup by identifier moves the handle to the menu that really holds the item. I extend it to name inserts and radio groups, because they now follow the same rule. The comment on Position has to change too, as it states the opposite of the new behaviour. The wording about the insert fallback moves to the shared helper, where the fallback now lives.

A test should build the bar with its File submenu, insert before 202 through the bar with both insert functions, and check the order in File as well as the unchanged item count of the bar. It should also insert before an unknown identifier and expect the new item last on the bar. For radio groups it should check the states after a call through the bar, and expect FALSE with the check marks unchanged when the first and last identifiers lie in different submenus. The existing radio test by position, with 0, 2 and 1, should pass unaltered.

@@ -2,7 +2,8 @@
  * Keeps menus in a single table that maps handles to owned objects, and carries out the menu calls
  * on it. A call looks up its handle, finds the item by position or by identifier, then reads it or
  * edits it. A lookup by identifier goes down into submenus and moves the caller's handle to the
- * menu that really holds the item, so the later steps work on that one. Edits to items end in
+ * menu that really holds the item, so the later steps work on that one. An insert before an
+ * identifier and a radio group follow the item into its submenu too. Edits to items end in
  * Changed, which marks the layout as out of date and repaints an open popup. The menus refer to
  * their submenus by handle only, and the table owns the objects.
  */
@@ -146,21 +147,31 @@
         if (item.submenu) Destroy(item.submenu);
 }
 
-// The place in this very menu for an insert or a range; unlike Item it does not accept a hit in a
-// submenu.
-int Position(HMENU menu, UINT position, UINT flags) {
+// The place for an insert or for one end of a range. Like Item it moves the handle to the menu that
+// holds an item named by identifier, and the index fits that menu only. An identifier found nowhere
+// gives -1 and leaves the handle alone.
+int Position(HMENU& menu, UINT position, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return FindMenuItem(menu, position, flags);
     Menu* object = FindMenuObject(menu);
     if (!object) return -1;
-    if (!(flags & MF_BYPOSITION)) {
-        HMENU holder = menu;
-        int found = FindMenuItem(holder, position, flags);
-        // FindMenuItem moves holder when the item lies in a submenu. Such an index means nothing
-        // in this menu, so the answer is -1.
-        return holder == menu ? found : -1;
-    }
     // Positions past the end are cut to the item count: 7 in a menu of 3 gives 3. A position of
-    // (UINT)-1 turns into -1, which the insert calls take as "at the end".
+    // (UINT)-1 turns into -1, which Insert takes as "at the end".
     return std::min<int>(static_cast<int>(position), static_cast<int>(object->items.size()));
+}
+
+// Puts a finished item before the one that position names, in whichever menu holds that one. The
+// caller has checked the handle.
+BOOL Insert(HMENU menu, UINT position, UINT flags, MenuItem item) {
+    int at = Position(menu, position, flags);
+    // Looked up only now, because Position may have moved the handle to a submenu.
+    Menu* object = FindMenuObject(menu);
+    if (!object) return FALSE;
+    // An identifier that is neither in the given menu nor below it puts the new item at the end of
+    // the given menu.
+    if (at < 0) at = static_cast<int>(object->items.size());
+    object->items.insert(object->items.begin() + at, std::move(item));
+    Changed(menu);
+    return TRUE;
 }
 
 }  // namespace
@@ -232,15 +243,8 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, const char* text) {
-    Menu* object = Found(menu);
-    if (!object) return FALSE;
-    int at = Position(menu, position, flags);
-    // An identifier that is not directly in this menu, even one found in a submenu, puts the new
-    // item at the end.
-    if (at < 0) at = static_cast<int>(object->items.size());
-    object->items.insert(object->items.begin() + at, ItemFromFlags(flags, newItem, text));
-    Changed(menu);
-    return TRUE;
+    if (!Found(menu)) return FALSE;
+    return Insert(menu, position, flags, ItemFromFlags(flags, newItem, text));
 }
 
 // Replaces the whole item instead of merging: state bits missing from flags are lost. A submenu it
@@ -254,15 +258,10 @@
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
-    Menu* object = Found(menu);
-    if (!object || !info) return FALSE;
-    int at = Position(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (at < 0) at = static_cast<int>(object->items.size());
+    if (!Found(menu) || !info) return FALSE;
     MenuItem made;
     Apply(made, *info);
-    object->items.insert(object->items.begin() + at, made);
-    Changed(menu);
-    return TRUE;
+    return Insert(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(made));
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info) {
@@ -383,9 +382,16 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-    Menu* object = Found(menu);
+    if (!Found(menu)) return FALSE;
+    // The first item settles which menu holds the group. The other two are looked up from there, on
+    // copies of the handle, so that a hit further down can be told from one in the same menu.
+    int from = Position(menu, first, flags);
+    HMENU lastHolder = menu, checkHolder = menu;
+    int to = Position(lastHolder, last, flags), on = Position(checkHolder, check, flags);
+    // A group lies in one menu; an index from a submenu of it means nothing here.
+    if (lastHolder != menu || checkHolder != menu) return FALSE;
+    Menu* object = FindMenuObject(menu);
     if (!object) return FALSE;
-    int from = Position(menu, first, flags), to = Position(menu, last, flags), on = Position(menu, check, flags);
     // Position gives -1 for an unknown identifier and the item count for a position past the end;
     // both are turned down here, before any item is touched.
     if (from < 0 || to < 0 || on < from || on > to || to >= static_cast<int>(object->items.size())) return FALSE;
@@ -400,6 +406,7 @@
             item.state &= ~MF_CHECKED;
         }
     }
+    // The handle names the menu that holds the group by now, which need not be the caller's.
     Changed(menu);
     return TRUE;
 }
